Some names from school data still come out as file or sheet names that break the rules we promise to keep. A sheet name with rare Chinese characters beyond U+FFFF can pass the 31-unit limit, because spreadsheet files count such a character twice. A group called "History" gives a sheet name that spreadsheet programs reserve. A class called "COM¹" or "CONIN$" gives a reserved device name, and control characters U+0080 to U+009F stay in both kinds of name. These names should come out safe, so that the exported timetables open everywhere. Ordinary names must keep their present results.

The functions here turn names typed at a school into one path component or one sheet name. Their checks look at single bytes or at whole UTF-8 characters, and that is too narrow in a few cases. A control character can take two bytes, a reserved port name can end in a two-byte digit, and one character can count as two towards the sheet name limit. The word "History" is a separate gap, because no check looks at a sheet name as a whole.

The length limit is the most likely case to matter. `CutText` adds one to `chars` for each step of `FirstCharLength`, so it counts code points. Spreadsheet files store names in UTF-16, where a character above U+FFFF takes two units. Such characters do occur in Chinese personal and place names. A name of 31 times "𠮷" passes through `CutText` whole today with a limit of 31, although it is 62 units long, which is twice what a sheet name may have.

I therefore count UTF-16 units in `CutText`. A UTF-8 character of four bytes is exactly one that needs two units, so the length from `FirstCharLength` already tells me what to add and I need no decoding. The test has to come before the character is accepted: with 30 units used and a limit of 31, a two-unit character must not go in. The same name of 31 "𠮷" then gives 15 characters, or 30 units. With the suffix "(2)" the room is 28, so 14 characters fit and the whole name has 31 units.

Ordinary Chinese text is not affected by this. Its characters take three bytes in UTF-8 and one unit in UTF-16, so the count is the same as before, and a long name with "(2)" after it still keeps 28 characters. The number of units is also never larger than the number of bytes. A call that passes the same number for both limits, as the path side probably does, is therefore still stopped by the bytes alone.

The second gap is in `ReplaceSpecial`. It passes each byte to `IsControl`, which knows the values below 0x20 and 0x7f. The control characters U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte alone is a control value. A name such as "a", U+0085, "b" therefore keeps its hidden character today. Simply adding 0x80 to 0x9F to `IsControl` would be wrong, because these values are also the continuation bytes of ordinary Chinese characters and the text would be destroyed.

So the two bytes have to be recognised together. In valid UTF-8 the byte 0xC2 only ever starts a character, which means the pair cannot be found in the middle of another one. The example then becomes "a_b", with one "_" for the one character. I considered stepping through the name with `FirstCharLength` instead, but I keep the walk byte by byte. If a damaged text has a lead byte with no continuation bytes, a step of a whole character could jump over a slash that follows it, and today that slash is replaced.

The third gap concerns device names. `IsReservedDeviceName` accepts a port name only when the stem has four bytes and the last is a digit from 1 to 9. Windows also reserves COM and LPT followed by the superscript digits ¹, ² and ³. "COM¹" has five bytes in UTF-8, so the size test fails and the function returns false. The console names "CONIN$" and "CONOUT$" are missing from the list of fixed names as well. All of these return true afterwards, and the header already says that a reserved device name gets "_" in front, so "COM¹" should come out as "_COM¹".

I put the question of what may follow the three letters into a small function of its own. It takes the rest of the stem and accepts one digit from 1 to 9 or one of the three superscripts. Taking the part after the third byte is safe, because it happens only once `starts_with` has matched. A bare "com" leaves an empty rest and stays allowed, and so do "com0" and "com10", just as they are now.

The last gap is the sheet name "History". Spreadsheet programs keep it for their own change log and refuse it in any letter case, yet `SafeSheetName` returns it unchanged. It is a plausible name for a group in a bilingual school. I put "_" in front, the same mark that device names get, so the result is "_History". That is eight characters, so the limit is not in danger.

This test belongs at the end of `SafeSheetName`, after the suffix has been added, because only the complete name is reserved. "History" with the suffix "(2)" is a valid sheet name and stays as it is. The callers build and look up sheets through the same function, and one of them passes an already safe name through it again with a number. "_History" goes through unchanged, so that second pass does no harm.

Both reserved-name tests need ASCII lower case, and `CaseFoldedPath` already does the same transformation on its key. I move that step into one helper that takes a string and returns it folded, and let all three use it. The result of `CaseFoldedPath` does not change, and non-ASCII letters are still left alone. Folding the stem before its trailing blanks are dropped is also harmless, since folding does not touch blanks.

Tests should pin 31 four-byte characters with and without "(2)", and a mixed name where a two-unit character meets a single free unit. They should also cover U+0085 in a file name and a sheet name, next to Chinese text that must survive intact. For the reserved names I want "COM¹", "lpt³.txt" and "CONIN$" on one side and "com0" on the other, plus "history" in two letter cases and "History" with a suffix.

@@ -11,6 +11,16 @@
 constexpr std::size_t kMaxComponentBytes = 200;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True when `text` starts with one of the control characters U+0080 to U+009F.
+// In UTF-8 they are 0xC2 and a second byte; that byte alone proves nothing, as
+// it also occurs inside Chinese characters.
+bool StartsWithWideControl(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
 
 // Characters no file name may hold here or on the removable disks that carry
 // timetables to the print room.
@@ -42,16 +52,21 @@
     }
 }
 
-// Cuts a UTF-8 text to at most `maxChars` characters and `maxBytes` bytes,
+// UTF-16 units of a character that takes `utf8Length` bytes in UTF-8: two for
+// the rare characters beyond U+FFFF, one for all others.
+std::size_t Utf16Units(std::size_t utf8Length) { return utf8Length >= 4 ? 2 : 1; }
+
+// Cuts a UTF-8 text to at most `maxUnits` UTF-16 units and `maxBytes` bytes,
 // never inside a character.
-std::string CutText(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
+std::string CutText(std::string_view text, std::size_t maxUnits, std::size_t maxBytes) {
     std::size_t bytes = 0;
-    std::size_t chars = 0;
-    while (bytes < text.size() && chars < maxChars) {
+    std::size_t units = 0;
+    while (bytes < text.size()) {
         const std::size_t len = FirstCharLength(text.substr(bytes));
         if (len == 0 || bytes + len > maxBytes) break;
+        if (units + Utf16Units(len) > maxUnits) break;
         bytes += len;
-        ++chars;
+        units += Utf16Units(len);
     }
     return std::string(text.substr(0, bytes));
 }
@@ -60,7 +75,16 @@
 std::string ReplaceSpecial(std::string_view name, Special special) {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) out.push_back(IsControl(static_cast<unsigned char>(c)) || special(c) ? '_' : c);
+    // Byte by byte, so that a damaged character cannot hide a separator after it.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsWithWideControl(name.substr(i))) {
+            out.push_back('_');
+            ++i;  // two bytes, one character
+            continue;
+        }
+        const char c = name[i];
+        out.push_back(IsControl(static_cast<unsigned char>(c)) || special(c) ? '_' : c);
+    }
     return out;
 }
 
@@ -68,15 +92,31 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string AsciiLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    return text;
+}
+
+// What makes "COM" or "LPT" a port name: a digit from 1 to 9, or one of the
+// superscripts ¹ ² ³, which other systems take for digits here.
+bool IsPortNumber(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xc2\xb9" || s == "\xc2\xb2" || s == "\xc2\xb3";
+}
+
 // Device names other systems reserve whatever extension follows them:
 // "CON", "nul.txt", "COM1" and the like cannot be files or folders there.
 bool IsReservedDeviceName(std::string_view name) {
-    std::string stem(name.substr(0, name.find('.')));
+    std::string stem = AsciiLowered(std::string(name.substr(0, name.find('.'))));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(), AsciiLower);
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+    if (stem == "conin$" || stem == "conout$") return true;
+    return (stem.starts_with("com") || stem.starts_with("lpt")) && IsPortNumber(std::string_view(stem).substr(3));
 }
+
+// Spreadsheet programs keep "History", in any letter case, for their own
+// change log and refuse it as the name of a sheet.
+bool IsReservedSheetName(std::string_view name) { return AsciiLowered(std::string(name)) == "history"; }
 
 }  // namespace
 
@@ -90,12 +130,11 @@
 }
 
 std::string CaseFoldedPath(const std::filesystem::path& path) {
-    std::string key = path.string();
-    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
-    return key;
+    return AsciiLowered(path.string());
 }
 
 std::string SafeSheetName(std::string_view name, std::string_view suffix) {
+    // Counted in UTF-16 units, as spreadsheet files store the name.
     constexpr std::size_t kMaxSheetChars = 31;
     const std::size_t room = suffix.size() < kMaxSheetChars ? kMaxSheetChars - suffix.size() : 0;
     std::string out = CutText(ReplaceSpecial(name, IsSheetSpecial), room, std::string::npos);
@@ -103,6 +142,8 @@
     if (out.empty()) out.assign(1, '_');
     out += ReplaceSpecial(suffix, IsSheetSpecial);
     if (out.back() == '\'') out.back() = '_';
+    // Only the whole name is reserved: "History(2)" is a valid one.
+    if (IsReservedSheetName(out)) out.insert(0, 1, '_');
     return out;
 }
 
